The hostile field tests stop as soon as a text one byte over its column's limit is refused. They do not check that the user can then shorten that text in the same field and save it, which is what a user does after such a message. The check that the field kept the refused text compares only its length, so a changed character would go unnoticed. For the patient, sample and analysis editors, the tests should check that the refused text is still there byte for byte and that, once shortened, it is stored exactly.

The limit checks try each field with a text at its limit and with one that is one byte longer. For the longer text they expect one message naming the limit, a field that still holds the text, and nothing new on the server. After that they call seams::Reset and move on. The message exists so that the user can correct the text and save again, and that second save is never exercised. An editor that refuses correctly but then cannot save the corrected text would pass today.

The check on the field is also weaker than the comment at the top of the file, which says that the field keeps the text whole. In SaveEveryText it compares field->StoredText().size() with kText + 1, and in the patient editor it compares kept, a size_t, with n. For LNAME with 256 bytes, a field that swapped one quote for another character would still report 256 and pass. Comparing the bytes with what Enter returned reports that difference, and it needs no new assumption about the field, because Enter already returns the text with the CR LF line ends that the field must store.

For the correction I want key presses in the field as it stands, not a fresh call to Enter. Enter empties the field first, so it would hide a field that had been left in a bad state by the refusal. A small helper, Shorten, clicks into the field, goes to its start and presses Delete once. In a multi-line field the start is Ctrl+Home, while in a single-line field plain Home is enough. I tell the two apart by the same QAbstractScrollArea cast that selects the viewport for the click.

The obvious correction would be Backspace at the end, but that makes a poor check. Both texts come from TypableOfLength, so the longer text without its last character is probably the same as the text already stored at the limit. On the sample and analysis pages the row would then hold the expected bytes even if the second save did nothing. Taking off the first character shifts the rest by one, so what is left differs from atLimit and the comparison depends on the second save.

Line ends need care. The text that Enter returns has CR LF pairs, and one Delete removes a whole line end from the field. If the text starts with such a pair, Shorten must therefore drop two bytes from its expected value and otherwise one. A description of 65536 bytes then becomes 65535 bytes, or 65534 if it starts with a line end. Both fit the column, so the second save should succeed.

On the pages the order matters. The single message, the field's bytes and the unchanged row are checked first, then seams::Reset clears the recorded message. Only then is the text shortened and saved, so an empty MessageTexts afterwards says something about the second save alone. The row is read through the same stored function as before and compared with the value that Shorten returns.

The patient editor is modal, so its second attempt has to happen inside the function given to Drive, while the dialog is still open. I do not want to call seams::Reset there, because it may interfere with the drive in progress. Instead the function copies the field's text and the row count right after the first OK, then shortens the text and presses OK again. After Drive, the assertion that there is exactly one message covers both presses: the first must produce the refusal and the second must add nothing. A dialog that closes on the first OK leaves nothing to correct, so the function returns early and the test then stops at an assertion on keptOpen.

This changes when the row count is taken. Today it is read after the dialog has ended, and it must equal the count from before. In the new flow a patient is rightly stored in the end, so the copy taken while the dialog is open must equal the earlier count, and the final count must be exactly one higher. If 20 patients are stored before the dialog opens, the test expects 20 after the refusal and 21 after the second OK. The existing expectStored then compares the columns of the new top row with the shortened text in the tried field and empty texts in the others.

Same now also compares a field's content, so its failure text should not say "stored" about bytes that the server must not hold. I change that word to "found", which suits both uses. The result of Same does not change. The line that Report prints also gains a few words, since the refusal is no longer where the check ends.

The comment at the top of the file has to mention the new step too. The corpus loops stay as they are, and so do the texts at the limit. The extra cost is one more save for each field, plus one more row count query and a few extra reads. That is small beside the pasting of 65,535 bytes that these checks already do.

@@ -34,7 +34,8 @@
 // field that stores typed text, is saved with the editor's own button, and
 // is read back from the server by root byte for byte. A text one byte longer
 // than its column is refused with a message naming the limit, the field
-// keeps it whole and nothing of it is stored.
+// keeps it whole and nothing of it is stored; shortened in the same field,
+// it is stored like any other.
 namespace kovra {
 namespace {
 
@@ -87,6 +88,19 @@
   return stored;
 }
 
+// Takes the first character off the text in a field, as a user shortens a
+// refused one. The first, not the last: what is left then differs from the
+// text stored at the limit. `stored` is what Enter returned; returns what
+// the field must store now.
+std::string Shorten(QWidget* field, std::string stored) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(field);
+  QTest::mouseClick(area ? area->viewport() : field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_Home, area ? Qt::ControlModifier : Qt::NoModifier);
+  QTest::keyClick(field, Qt::Key_Delete);
+  stored.erase(0, stored.starts_with("\r\n") ? 2 : 1);  // a line end goes whole
+  return stored;
+}
+
 // A text of n stored bytes that a field takes: the corpus's long text
 // without 0x01, and without line ends for a single-line field.
 std::string TypableOfLength(size_t n, Lines lines) {
@@ -116,8 +130,8 @@
   if (got == want) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return ::testing::AssertionFailure() << "stored " << got.size() << " bytes, typed " << want.size()
-                                       << ", first difference at byte " << i << ": stored "
+  return ::testing::AssertionFailure() << "found " << got.size() << " bytes, typed " << want.size()
+                                       << ", first difference at byte " << i << ": found "
                                        << ::testing::PrintToString(got.substr(i, 16)) << ", typed "
                                        << ::testing::PrintToString(want.substr(i, 16));
 }
@@ -130,8 +144,8 @@
 void Report(const std::string& field, const Tally& t) {
   std::string skipped;
   for (const auto& [why, n] : t.skipped) skipped += "; " + std::to_string(n) + " skipped, " + why;
-  std::printf("%s: %d texts typed and read back, its limit kept, one byte more refused%s\n", field.c_str(), t.typed,
-              skipped.c_str());
+  std::printf("%s: %d texts typed and read back, its limit kept, one byte more refused until shortened%s\n",
+              field.c_str(), t.typed, skipped.c_str());
 }
 
 // @limit and @beyond: the limits are tried with texts that each field takes.
@@ -171,13 +185,17 @@
     test::Click(save);
     EXPECT_TRUE(MessageTexts().empty()) << name;
     EXPECT_TRUE(Same(stored(), atLimit)) << name << " at its limit";
-    Enter(field, TypableOfLength(kText + 1, Lines::kMany));
+    const std::string refused = Enter(field, TypableOfLength(kText + 1, Lines::kMany));
     test::Click(save);
     ASSERT_EQ(MessageTexts().size(), 1u) << name << " one byte beyond its limit";
     EXPECT_TRUE(MessageTexts()[0].contains("65535")) << MessageTexts()[0].toStdString();
-    EXPECT_EQ(field->StoredText().size(), kText + 1) << name << ": the field cut the text";
+    EXPECT_TRUE(Same(field->StoredText(), refused)) << name << ": the field changed the text";
     EXPECT_TRUE(Same(stored(), atLimit)) << name << ": the refused text reached the server";
     seams::Reset();
+    const std::string shortened = Shorten(field, refused);
+    test::Click(save);
+    EXPECT_TRUE(MessageTexts().empty()) << name << " shortened after the refusal";
+    EXPECT_TRUE(Same(stored(), shortened)) << name << " shortened after the refusal";
     Report(name, tally);
   }
 
@@ -241,24 +259,33 @@
       const std::string rows = Rows("patients");
       std::vector<std::string> typed(kFields);
       bool keptOpen = false;
-      size_t kept = 0;
+      std::string refused, kept, rowsAtRefusal;
       test::Drive<WCD_PatientEdit>([&](WCD_PatientEdit& d) {
-        typed[f] = Enter(d.ui.Control(fields[f].id), TypableOfLength(n, fields[f].lines));
+        QWidget* field = d.ui.Control(fields[f].id);
+        typed[f] = Enter(field, TypableOfLength(n, fields[f].lines));
         test::Click(d.ui.Get<QPushButton>(kOk));
         keptOpen = d.isVisible();
-        kept = d.ui.Text(fields[f].id).size();
+        if (n == fields[f].limit || !keptOpen) return;
+        refused = typed[f];
+        kept = d.ui.Text(fields[f].id);
+        rowsAtRefusal = Rows("patients");
+        // Corrected in the same dialog, the text is taken.
+        typed[f] = Shorten(field, refused);
+        test::Click(d.ui.Get<QPushButton>(kOk));
       });
       test::Click(add);
       if (n == fields[f].limit) {
         expectStored(typed, what);
         continue;
       }
-      EXPECT_TRUE(keptOpen) << what;
-      EXPECT_EQ(kept, n) << what << ": the field cut the text";
-      ASSERT_EQ(MessageTexts().size(), 1u) << what;
+      ASSERT_TRUE(keptOpen) << what;
+      EXPECT_TRUE(Same(kept, refused)) << what << ": the field changed the text";
+      ASSERT_EQ(MessageTexts().size(), 1u) << what;  // the first OK's; the second has none
       EXPECT_TRUE(MessageTexts()[0].contains(fields[f].refusal)) << what << ": " << MessageTexts()[0].toStdString();
-      EXPECT_EQ(Rows("patients"), rows) << what << ": something was stored";
+      EXPECT_EQ(rowsAtRefusal, rows) << what << ": something was stored";
+      EXPECT_EQ(Rows("patients"), std::to_string(std::stoull(rows) + 1)) << what << ", shortened";
       seams::Reset();
+      expectStored(typed, what + ", shortened");
     }
   }
   for (size_t f = 0; f < kFields; ++f) Report(std::string("patient editor, ") + fields[f].name, tally[f]);
